The "Alkalmaz" step lets one failure, or a missing main window, stop work that does not depend on it. If the options cannot be stored, the list separator, the article code column and the price list stay as they were. A failed refresh of one collection list leaves the language tables unclosed. Without a main window, those tables stay closed and the collection grids keep their old name columns. A failure on the type list keeps the settings record out of edit mode. This independent work should still happen, with one message per failing step as today.

I start with `storeOptions()`, because its name promises less than it does. It posts `Tbltarol`, opens the settings key and writes the choices. After that it also sets `Listaelvalaszto`, switches the article code column of the collection window and reopens `Tblarlista`. The column and the price list come after every statement that can throw while storing, and the separator comes after all of them but the second `post()`, so any storing failure before that `post()` skips all three, although none of them needs the settings key.

The caller catches the exception, shows "A modosítás nem lett végrehajtva!" and goes on with the language step. That step reads `rgpnyelv->itemIndex()` straight from the control, whether or not anything was stored. So after a storing failure the language follows the dialog while the separator, the article code column and the price list do not. The windows then show a mixture of new and old options.

Take the case where `openKey` returns false, the dialog has `penz` equal to 1 and a separator other than the current one is chosen. Today the function throws "the settings cannot be opened", `Listaelvalaszto` keeps its previous value, `showSecondCode` is not called and `Tblarlista` is not reopened. With the new lines the same exception is held back, the separator is taken from `choices().sep`, `showSecondCode(true)` runs, the price list is closed and opened, and then the same message appears once.

`applyLanguage()` has the same weakness in two forms. A single `guarded` call covers the refresh of `Tblreszossz` and `tblkigyujt` and also the closing of four more tables. If the refresh of `Tblreszossz` throws, `tblkigyujt` is not refreshed and none of the four is closed. `bindLanguage` is then called while those handles may still be open. A lookup's result field can be switched only while its handle is closed, so the rebinding probably does not work properly in that state.

The second form is the early return when `mainWindow` is null. By then the four tables are already closed, and reopening them is the job of `bindLanguage`, which is not reached. The return also skips `bindNameColumns`, although that call needs only the language index and the collection window. The dialog is meant to work with any of its windows missing, so I treat this as a fault and not as a deliberate restriction.

As a second example, let `mainWindow` be null, `Tblkeszlet` open, `Tblrendel` closed and a collection window present. Under the present lines `applyLanguage()` ends with both tables closed and the grids' name columns untouched. Under the new lines `Tblkeszlet` is open again, `Tblrendel` is still closed because it was closed before, and the name columns follow the selected language.

The last place is the block after `accept()`. It moves `tbltipus` to its first record and then opens `Tbltarol` and puts it into edit mode, all under one `guarded`. If `first()` throws, the settings record stays in browse mode, although it has nothing to do with the type list. The controls bound to that record probably depend on the edit state, so this failure can reach further than the list that caused it.

The obvious remedy is a separate `guarded` call for each action. I decide against it because each call shows its own box, so a shared cause such as an unreadable data folder could produce six boxes in the language step where there is one today. That is especially unpleasant here, since the main window runs this step at the end of its activations. I want the independent work to run without making the step noisier.

So I add a small local class, `Parts`. Its `run` executes a callable and keeps the first exception as a `std::exception_ptr`, and its `finish` rethrows that exception if there is one. Inside `guarded` this gives one box per step, with the text of the first failure, and a silent `Abort` is still recognised because the original exception object is rethrown. The cost is that a second failure in the same step is not reported, but today the second action would not even have been attempted. `run` catches everything, so an exception that does not derive from `std::exception` still leaves the step as it would now, only after the other parts have had their turn.

For step 1 I let `storeOptions()` do only what its name says and move the three other actions to its call in `btnconvertaClick()`. Wrapping the whole body of `storeOptions()` in a lambda would also work, but it would reindent the storing code for no gain. The order stays the same, except that the separator now follows the second `post()`: storing first, then the separator, the column and the price list. Keeping the price list last matters, because its opening may read something that was just stored, and I do not want to depend on the opposite. The second `post()` check remains at the end of the storing code.

For the case without a main window I considered not closing the four tables at all. Closing and opening them again stays closer to what happens now, because the handles still start afresh, and it fits the description of the step as a reopening. I remember which handles were active and open only those, so the step does not open a table that nobody had opened. Their lookups keep the name field they had, since the rebinding belongs to the main window. That is still better than a stock list that is suddenly closed.

`Nyelvvaltas` needs some care once the early return is gone. Its block calls `mainWindow->reapplyLanguage()`, so the condition now also tests `mainWindow`. Without a main window the flag stays set, exactly as it does with the early return, so a language change is still pending and is not silently dropped.

On the normal path, with every window present and nothing failing, the same calls happen in the same order, except that the separator is set after the second `post()` and not before it. `choices()` is now asked again for the separator and for the article code instead of being reused from the storing code. It is a const read of the controls, so the values should match unless the final `post()` changes a control, which I consider unlikely. The comments above `storeOptions()` and `applyLanguage()` have to change as well, since they would otherwise describe the old division of work.

A test should make the settings key fail to open and check that the separator, the article code column and the price list follow the dialog while exactly one message is recorded; `ScriptedMessages` makes that count easy. A second test should run the step without a main window and check that the tables open beforehand are open afterwards, that a closed `Tblrendel` stays closed and that the name columns are rebound. A third should make the refresh of `Tblreszossz` throw and check that `tblkigyujt` is still refreshed with one error box. A last one should make the move on `tbltipus` fail and expect `Tbltarol` in the edit state.

@@ -16,11 +16,37 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 
+#include <exception>
+
 namespace app {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The independent parts of one step: a part that fails does not keep the later ones from
+// running. The first failure is kept and leaves through finish(), so that the step still
+// reports once.
+class Parts {
+public:
+    template <class Fn> void run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    void finish() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 std::vector<std::string> memoLines(const QPlainTextEdit& memo) {
     std::vector<std::string> out;
@@ -36,8 +62,8 @@
 
 } // namespace
 
-// Step 1: the options into the settings, the separator, the article code column and a fresh
-// price-list handle. A failure here is reported once and the remaining steps still run.
+// The first part of step 1: the options into the settings. A failure is left to the caller,
+// which still runs the other parts of the step and reports it once.
 void TFrmbeallit::storeOptions() {
     store::Table& tarolo = dm_.Tbltarol;
     store::openIfClosed(tarolo);
@@ -55,39 +81,50 @@
     const int32_t profil =
         tarolo.isEmpty() ? 0 : static_cast<int32_t>(tarolo.fieldByName("Profil").asInteger());
     store::writeChoices(*reg, c, profil, Carlat);
-    Listaelvalaszto = store::listSeparator(c.sep);
     if (tarolo.state() != store::DataSetState::Browse) {
         tarolo.post();
     }
-    if (collectionWindow) {
-        collectionWindow->showSecondCode(c.penz == 1);
-    }
-    dm_.Tblarlista.close();
-    dm_.Tblarlista.open();
 }
 
 // Steps 2 to 4: the tables whose names follow the language are reopened with the language's
-// fields, and the name columns of the collection grids follow it.
+// fields, and the name columns of the collection grids follow it. A table that fails does not
+// hold up the others. The main window rebinds the fields; without it the tables that were open
+// are only opened again.
 void TFrmbeallit::applyLanguage() {
-    store::guarded(messages_, [this] {
+    std::vector<store::Table*> wasOpen;
+    store::guarded(messages_, [this, &wasOpen] {
+        Parts parts;
         for (store::Table* t : {&dm_.Tblreszossz, &dm_.tblkigyujt}) {
-            if (t->active()) {
-                t->refresh();
-            }
+            parts.run([t] {
+                if (t->active()) {
+                    t->refresh();
+                }
+            });
         }
         for (store::Table* t :
              {&dm_.tblprofildat, &dm_.Tblrendel, &dm_.Tblkeszlet, &dm_.Tblkeszlet2}) {
-            t->close();
-        }
-    });
-    if (!mainWindow) {
-        return;
-    }
+            if (t->active()) {
+                wasOpen.push_back(t);
+            }
+            parts.run([t] { t->close(); });
+        }
+        parts.finish();
+    });
     const int nyelv = rgpnyelv->itemIndex();
-    mainWindow->bindLanguage(nyelv);
+    if (mainWindow) {
+        mainWindow->bindLanguage(nyelv);
+    } else {
+        store::guarded(messages_, [&wasOpen] {
+            Parts parts;
+            for (store::Table* t : wasOpen) {
+                parts.run([t] { store::openIfClosed(*t); });
+            }
+            parts.finish();
+        });
+    }
     // A language chosen here is taken over at once: captions, the data entry labels and the
     // grid layouts of the language follow without a restart of the program.
-    if (Nyelvvaltas) {
+    if (mainWindow && Nyelvvaltas) {
         mainWindow->reapplyLanguage();
         Nyelvvaltas = false;
     }
@@ -140,9 +177,22 @@
 }
 
 void TFrmbeallit::btnconvertaClick() {
-    // 1
+    // 1: the separator, the article code column and a fresh price-list handle follow the
+    // dialog also when the options could not be stored
+    Parts storing;
+    storing.run([this] { storeOptions(); });
+    storing.run([this] { Listaelvalaszto = store::listSeparator(choices().sep); });
+    storing.run([this] {
+        if (collectionWindow) {
+            collectionWindow->showSecondCode(choices().penz == 1);
+        }
+    });
+    storing.run([this] {
+        dm_.Tblarlista.close();
+        dm_.Tblarlista.open();
+    });
     try {
-        storeOptions();
+        storing.finish();
     } catch (const std::exception&) {
         messages_.showMessage("A modosítás nem lett végrehajtva!\rIsmeretlen hiba.");
     }
@@ -171,11 +221,17 @@
         accept();
     }
     store::guarded(messages_, [this] {
-        if (dm_.tbltipus.active()) {
-            dm_.tbltipus.first();
-        }
-        store::openIfClosed(dm_.Tbltarol);
-        store::editIfBrowsing(dm_.Tbltarol);
+        Parts parts;
+        parts.run([this] {
+            if (dm_.tbltipus.active()) {
+                dm_.tbltipus.first();
+            }
+        });
+        parts.run([this] {
+            store::openIfClosed(dm_.Tbltarol);
+            store::editIfBrowsing(dm_.Tbltarol);
+        });
+        parts.finish();
     });
     // 10: prices shown or hidden are read by the order summary when it is printed; the
     // collection window's totals follow "Ár megjelenítés" and "Ár látható" at once
